The fixed-station entry screen stays open for many contacts, but several of its tests stop after one turn of a switch or action. A Reset pressed during a running count-down, Running Clock Mode ticked again after a typed time, a second delete in the recent-QSOs grid, the marked button after a second posting, and an entry posted after Cancel at closing are not covered. Faults that show up only on repeated use could therefore slip through. Please extend the tests to these repeated uses, and keep the existing checks as they are.

The screen under test is one that an operator keeps open through a whole session, so its state has to survive being used again. Several tests end just before that point. The count-down test stops at "09:30", the clock test stops at a typed "11:30", and the test of the marked button stops once the second QSO is stored. I want each of them to take one more turn on the screen that is already open.

The count-down is the simplest example. At the end of the test, Reset has been pressed, 30 seconds have passed and the field shows "09:30". Nothing presses Reset from there. I press it again, expect "10:00" and an active timer, then advance the clock by 60 seconds and expect "09:00". That last value matters: if Reset only rewrote the text and kept the earlier start time, 90 seconds would have passed since that start and the tick would show "08:30". Checking "10:00" alone would miss this fault.

The clock test has a similar gap. It shows that a tick leaves the typed "11:30" alone while Running Clock Mode is off, but the box is never ticked again. I tick it and run the clock's slot, and the clock stands at 00:01:05 by then. I expect that time instead of "11:30", the date "12/13/26", both fields disabled and the title "Real Time Fixed Logging". One more second has to give "00:01:06", which shows that the field keeps following the clock and was not just filled once.

In the recent-QSOs test the tracked row of QSO 3 is compared with 2 after a delete, which checks the renumbering only as a number. What the number is for is the next delete. I therefore delete QSO 3 as well and expect one grid row holding W2DEF, with QSO 1 tracked at row 1. A stale row 3 would point past a grid of two rows, so the second delete would remove the wrong row or none at all. I do not empty the grid, because I have no firm ground for what the screen shows then.

The fresh load at the end of that test still has to find three QSOs, since RecentRowsDeleteQSO only tells the screen about a delete and the test leaves the database alone. The comment there speaks of a single delete, and with two of them it would be wrong, so I put it in the plural. The expectation itself stays at 3.

For the marked button, the test presses Return in txtCalls and checks that two QSOs are stored. Before that press the mark is probably on Post To Log, and the mark afterwards is not looked at. I expect it on cmdButtons_2 again, the same place it takes after the first posting. I also check that the calls are empty, so the mark is judged on a screen that is ready for the next contact. This covers a posting by keyboard, while the first one in that test is probably a click.

Closing needs a test of its own. The existing cases probably judge each answer on a newly opened screen, so adding a posting to the Cancel round would change the log that the later rounds share. It could also put the same call at the same time into the log twice, and I do not know whether the screen asks about that. A separate test with its own log avoids both problems.

That test answers Cancel for W2DEF, then presses Post To Log on the same screen and expects one stored QSO and an empty call field. It goes on with N3GHI and closes again. The question now has to name N3GHI, and No has to close the screen while the log still holds only W2DEF. A summary remembered from the first question would name W2DEF, and the scripted prompt would fail the test because its expected fragment is missing.

I considered one long test that walks through all of these repeated uses. It would put the coverage in one place, but a failure early on would blur the later results, and the clock, the grid and the count-down each need their own preparation. Extending the tests that already prepare that state is shorter and keeps each check beside the first turn it repeats. A table of cases does not fit either, since the actions have little in common.

All the new checks use calls that the tests already make, such as click(), settle(), tmrRunTime_Timer() and RecentRowsDeleteQSO(), so no new include or fixture member is needed. Time still moves only through the test clock, so none of the additions waits for a real timer. The program itself does not change. The expected values follow from how the screen behaves on the first turn and from its documented Reset and row numbering.

@@ -122,6 +122,33 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// Cancel at closing leaves a screen that works on: the entry is posted as usual, and the question
+// at the next closing is about the contact typed since.
+TEST_F(FixedEntryPostingScreenTest, AnEntryStayedWithIsPostedAndTheNextOneIsAskedAboutAnew)
+{
+    open();
+    enterContact();
+    t.prompt().expectAsk(QStringLiteral("Not yet posted to the log: the entry for W2DEF."), Prompt::Cancel);
+    w->close();
+    settle();
+    t.prompt().verify();
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_TRUE(f<QPushButton>("cmdButtons_10")->isVisible());
+    f<QPushButton>("cmdButtons_10")->click();
+    settle();
+    ASSERT_EQ(stored(db()).size(), 1);
+    EXPECT_TRUE(f<QLineEdit>("txtCalls")->text().isEmpty());
+
+    enterContact(QStringLiteral("N3GHI"));
+    t.prompt().expectAsk(QStringLiteral("Not yet posted to the log: the entry for N3GHI."), Prompt::No);
+    w->close();
+    settle();
+    t.prompt().verify();
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(stored(db()).size(), 1) << "the discarded contact is not stored";
+    EXPECT_EQ(stored(db()).at(0).call, QStringLiteral("W2DEF"));
+}
+
 // Ended with no one to answer, the entry is kept beside the log and offered again at the screen's
 // next start, with his county and reports as typed.
 TEST_F(FixedEntryPostingScreenTest, AnEntryKeptAtAnEndWithoutQuestionsComesBack)
@@ -207,10 +234,16 @@
     // tracked row is 2. The tracking has to be renumbered after a delete, or later deletes would
     // hit the wrong row.
     EXPECT_EQ(LoggingState::of(session()).recentTracking().Item(QStringLiteral("3")).Row(), 2);
+    // The second delete relies on that renumbering: with its old row 3, QSO 3 would be looked for
+    // outside the two rows left.
+    w->RecentRowsDeleteQSO(3);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(cell(0, RecentQsoGrid::Call), QStringLiteral("W2DEF"));
+    EXPECT_EQ(LoggingState::of(session()).recentTracking().Item(QStringLiteral("1")).Row(), 1);
 
     // A new load of the screen reads the newest QSOs of the log.
     frmLogEntryFixed again(session(), {});
-    // The delete above was told to the screen and not carried out in the database. The log still
+    // The deletes above were told to the screen and not carried out in the database. The log still
     // holds three QSOs, so a fresh load shows three again.
     again.Form_Load();
     EXPECT_EQ(again.recentQsos().rowCount(), 3);
@@ -245,6 +278,14 @@
     t.clock().advance(30);
     w->tmrRunTime_Timer();
     EXPECT_EQ(remaining->text(), QStringLiteral("09:30"));
+    // Reset in the middle of a run. Had the earlier start been kept, the tick a minute later would
+    // show 08:30.
+    f<QPushButton>("cmdButtons_30")->click();
+    EXPECT_EQ(remaining->text(), QStringLiteral("10:00"));
+    EXPECT_TRUE(timer->isActive());
+    t.clock().advance(60);
+    w->tmrRunTime_Timer();
+    EXPECT_EQ(remaining->text(), QStringLiteral("09:00")) << "counted from the last Reset";
 }
 
 TEST_F(FixedEntryPostingScreenTest, RunningClockModeFollowsTheUtcClockAndLocksDateAndTime)
@@ -273,6 +314,19 @@
     t.clock().advance(60);
     w->tmrRealTime_Timer();
     EXPECT_EQ(time->text(), QStringLiteral("11:30")) << "a typed time stays without Running Clock Mode";
+
+    // Back in the mode, the clock takes both fields over again. It stands at 00:01:05 after the
+    // advance above, and the typed time has to give way to it.
+    clockBox->setChecked(true);
+    w->tmrRealTime_Timer();
+    EXPECT_EQ(date->text(), QStringLiteral("12/13/26"));
+    EXPECT_EQ(time->text(), QStringLiteral("00:01:05"));
+    EXPECT_FALSE(date->isEnabled());
+    EXPECT_FALSE(time->isEnabled());
+    EXPECT_EQ(f<QGroupBox>("fraPostLogging")->title(), QStringLiteral("Real Time Fixed Logging"));
+    t.clock().advance(1);
+    w->tmrRealTime_Timer();
+    EXPECT_EQ(time->text(), QStringLiteral("00:01:06"));
 }
 
 TEST_F(FixedEntryPostingScreenTest, SpotsMaySendOnlyInRunningClockModeWhileLoggedOn)
@@ -450,6 +504,9 @@
     QTest::keyClick(f<QWidget>("txtCalls"), Qt::Key_Return);
     settle();
     EXPECT_EQ(stored(db()).size(), 2);
+    // The posting by Return leaves the screen as the first posting did.
+    EXPECT_TRUE(f<QLineEdit>("txtCalls")->text().isEmpty());
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("cmdButtons_2")});
 }
 
 TEST_F(FixedEntryPostingScreenTest, AHiddenCountyLineIsNotPosted)
